When a font names a face that is not installed on the machine, TFont leaves the choice to GDI, and the face that is used in its place can differ from one system to the next. Labels laid out for one face may then be clipped or look out of place. For ANSI, Shift-JIS, Hangeul, GB2312 and Chinese Big5 fonts, we want a missing face to be replaced by a known, installed face that supports the charset. A vertical face should stay vertical. Installed faces must be used as before, and Name() must still return the name that was set.

Handle builds the GDI font when FHandle is null. It converts FName with WideFromCp932, cuts the result to LF_FACESIZE - 1 characters and passes it to CreateFontW as it stands. Nothing checks whether the machine has a face of that name. CreateFontW does not check either, because it only records a logical font, and GDI looks for a real face when the font is selected into a device context.

So a missing face produces no error. The handle is normally valid, and GDI's font mapper silently picks a replacement by its own weighting of charset, pitch, size and so on. The result depends on which fonts happen to be installed. For a form whose controls were sized around one Japanese face, that can mean wider glyphs and clipped captions on a machine without the face.

This file is the right place to deal with it. It already holds the tables indexed by the enums, and Handle is where the face name goes to GDI. CustomForm passes a charset straight to SetCharset, so the charset is known by the time a font is built, and it is the best hint for which replacement is sensible. I therefore want a short, ordered list of faces for each TFontCharset, in a table beside CharsetValues with the same kind of static_assert on its size.

To find out whether a face exists, I use EnumFontFamiliesExW with the face name filled in. Its callback runs only when something matches, so it sets a bool and returns 0 to stop the enumeration. The obvious alternative is to create the font, select it into a device context and compare the result of GetTextFaceW with the requested name. That breaks for Japanese faces, which have both a localised and an English name, because GDI may report the other name for a font it did find.

The check for the named face uses DEFAULT_CHARSET, which matches a face whatever charsets it supports. This keeps the change narrow: if the named face is installed, its name reaches CreateFontW exactly as it does now. The check for each replacement uses the font's own charset through CharsetValue, since a replacement that lacks the requested characters would be no improvement.

The order in the lists matters. For Shift-JIS I put MS UI Gothic first, because its narrow kana makes it the least likely to overflow a control sized for an older font, followed by Meiryo UI and Yu Gothic UI. ANSI gets Segoe UI and then Tahoma. Hangeul, GB2312 and Chinese Big5 each get one newer face and one older face. All of these are platform fonts, but none is guaranteed to be installed, which is why each candidate is checked as well.

Three charsets deliberately get an empty row. With fcSymbol, another symbol face would map the same codes to different pictures, so there is no safe general replacement. fcDefault does not say which script is wanted, and fcOem is tied to the system's OEM code page. For these three the name goes to CreateFontW unchanged, and GDI decides as it does today.

Take a font named "NoSuchFace" with charset fcShiftJis and height -12, on a machine that has MS UI Gothic. Under the present lines, face is L"NoSuchFace", CreateFontW receives that name, and the mapper chooses. Under the new lines, the first enumeration finds nothing, MS UI Gothic is found with SHIFTJIS_CHARSET, and CreateFontW receives L"MS UI Gothic". The height is still FHeight, so -12 is passed in both cases.

Vertical faces need care. GDI marks them with a leading @, so replacing L"@NoSuchFace" with plain L"MS UI Gothic" would turn vertical text into horizontal text. I carry the @ over to each candidate, and the example becomes L"@MS UI Gothic" if GDI offers it. If no candidate exists in a vertical form, which I expect for the ANSI faces, the original name is kept.

There are some other ways to end up with the original name. An empty name would make the enumeration list all faces rather than one, so I return it straight away instead of relying on that. A charset outside the enum must not index the new table, so it also returns early. If there is no screen device context, or if none of the candidates is installed, the name passes through unchanged.

The enumeration needs a device context for the screen. ScreenPixelsPerInch already takes one with GetDC, tests it for null and releases it by hand. The new lookup has several return paths, so a manual ReleaseDC on each would be easy to get wrong. I put the pair into a small ScreenDC struct and let ScreenPixelsPerInch use it too. It still returns 0 when there is no context and the LOGPIXELSY value otherwise, which matters because CustomForm and InstallerTest both call it.

The lookup costs one enumeration when the face is installed and at most four when it is missing, since a row holds three candidates. It runs only while a font is being built, not on each Handle call, because a non-null FHandle skips the whole block. I see no need to remember results across fonts, and a remembered result could become wrong if a font is installed while the program runs.

FName is left untouched, so Name() keeps returning what was set, and SetName keeps comparing against that value. Writing the replacement back into FName would make the font description depend on the machine, and it would lose the requested face for later rebuilds. No declaration has to change either, because the helpers stay in the unnamed namespace.

A test should compare lfFaceName from GetObjectW on the handle. An installed face should come back as given, and an invented name with fcShiftJis should give the first installed candidate, or the invented name when there is none. The same name with fcSymbol should stay as it is, and so should Name() in each case. The expectation has to be worked out from the fonts on the test machine. It also still has to be checked that registry aliases such as MS Shell Dlg are found by the enumeration, as I expect they are; otherwise they would be treated as missing.

@@ -3,11 +3,14 @@
  * a GDI font that is made only when it is asked for. A colour entry is either a fixed RGB or a
  * COLOR_ index marked with SystemColor, and a marked entry is looked up with GetSysColor on every
  * call. TFont's setters store a changed value and call Changed, which drops the cached HFONT.
- * Handle then builds a new one from the current fields on its next call.
+ * Handle then builds a new one from the current fields on its next call. A face that is not
+ * installed is replaced there by the first installed one of its charset's fallback faces; the
+ * name that was set stays in the TFont.
  */
 #include "classlib/gui/Graphics.h"
 
 #include <iterator>
+#include <string>
 
 #include "GuiTexts.h"
 #include "classlib/WideText.h"
@@ -15,6 +18,18 @@
 #include <windows.h>
 
 namespace {
+
+// The screen's device context, held for the length of a scope; DC is null when GDI gives none.
+struct ScreenDC {
+    ScreenDC() : DC(GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (DC) ReleaseDC(nullptr, DC);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC DC;
+};
 
 // A system colour is marked by the high bit, with its COLOR_ index below.
 constexpr unsigned long SystemColor = 0x80000000ul;
@@ -54,6 +69,55 @@
 };
 static_assert(std::size(CharsetValues) == fcLast + 1);
 
+// The faces to try, in this order, when a font's own face is not installed; indexed by
+// TFontCharset. An empty row leaves the choice to GDI: another symbol face would show other
+// pictures, and the default and OEM charsets do not tell which script is wanted.
+constexpr const wchar_t* FallbackFaces[][3] = {
+    {L"Segoe UI", L"Tahoma"},                       // fcAnsi
+    {},                                             // fcDefault
+    {},                                             // fcSymbol
+    {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"},  // fcShiftJis
+    {L"Malgun Gothic", L"Gulim"},                   // fcHangeul
+    {L"Microsoft YaHei UI", L"SimSun"},             // fcGb2312
+    {L"Microsoft JhengHei UI", L"PMingLiU"},        // fcChineseBig5
+    {},                                             // fcOem
+};
+static_assert(std::size(FallbackFaces) == fcLast + 1);
+
+// Called for a matching face only, so the first call settles the question; 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has the face with this Win32 charset; DEFAULT_CHARSET accepts any charset.
+bool IsFaceInstalled(HDC dc, const std::wstring& face, unsigned char charset) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = charset;
+    // The zeroed structure keeps the name terminated.
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face itself when it is installed, else the first installed fallback face of the charset.
+// Without such a face the name comes back unchanged and GDI chooses.
+std::wstring AvailableFace(const std::wstring& face, TFontCharset charset) {
+    // An empty name would enumerate every face; a charset outside the enum has no row.
+    if (face.empty() || charset < 0 || charset > fcLast) return face;
+    const ScreenDC screen;
+    if (!screen.DC || IsFaceInstalled(screen.DC, face, DEFAULT_CHARSET)) return face;
+    // A leading @ asks for the vertical form of a face, so the fallback has to keep it.
+    const std::wstring prefix = face.front() == L'@' ? L"@" : L"";
+    for (const wchar_t* fallback : FallbackFaces[charset]) {
+        if (!fallback) break;
+        const std::wstring candidate = prefix + fallback;
+        if (IsFaceInstalled(screen.DC, candidate, CharsetValue(charset))) return candidate;
+    }
+    return face;
+}
+
 }  // namespace
 
 unsigned long ColorToRGB(TColor color) {
@@ -73,11 +137,8 @@
 }
 
 int ScreenPixelsPerInch() {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
-    const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const ScreenDC screen;
+    return screen.DC ? GetDeviceCaps(screen.DC, LOGPIXELSY) : 0;
 }
 
 // A height of -12 is a character height of 12 pixels; charset, colour and style keep the member
@@ -120,7 +181,8 @@
     if (!FHandle) {
         // The face name as the W function wants it, so a Japanese name is found
         // whatever the system's code page.
-        const std::wstring face = WideFromCp932(FName).substr(0, LF_FACESIZE - 1);
+        // FName keeps the name that was set, even when a fallback face is used.
+        const std::wstring face = AvailableFace(WideFromCp932(FName).substr(0, LF_FACESIZE - 1), FCharset);
         // Width 0 lets GDI choose the width; fsBold only switches between FW_BOLD and FW_NORMAL. A
         // null result stays in FHandle, so the next call tries again.
         FHandle = CreateFontW(FHeight, 0, 0, 0, (FStyle & fsBold) ? FW_BOLD : FW_NORMAL, (FStyle & fsItalic) != 0,
